Saving messages is the hot path of an import, and how often the PST store commits decides much of its cost, because every commit rewrites the store's indexes. The backend is meant to commit in batches that grow with the store, but these tests do not check it, so a change that committed after each save would go unnoticed here. Please cover the spacing of commits by message count, including its growth as the store fills. Also cover what the file holds after the store is closed or abandoned with messages still uncommitted. The results must not depend on machine speed.

The opening comment of this test file sums up what it covers: exclusive creation, folder name rules, and what a run reports for files that fail to read or read with notes. The cost of saving is not among them. That is a gap, because saving is what an import does once per message, and the commits that follow from saving are the expensive part of it.

The rule itself is in `PstBackendOptions`. A commit follows a saved message once the messages saved since the last commit reach `commit_every_messages` or the committed count divided by `commit_growth_divisor`, whichever is more, or once `commit_every_time` has passed. If someone broke this rule, the stores would still come out correct and a long import would simply get slower, which is why it needs a check that looks at the commits themselves.

The defaults are a poor basis for such a check. They are 1000 messages, a divisor of 4 and 5000 milliseconds, so a test would need thousands of saves to see any growth, and a slow machine could trigger a commit through the time limit. I therefore give the fixture a second backend, `counted_`, with 2 messages, a divisor of 1 and a time limit of 24 hours. Only the message count can then cause a commit within a test, and the divisor of 1 makes every threshold a whole number, so the expected values do not depend on how a division rounds. The `components_` member stays on `backend_`, so the run test is unaffected by these settings.

For observation I use `StoredMessages()`, which reports the messages of the last commit. A `FileEnv` that counts writes or syncs would be an alternative, but it would tie the test to how many file operations one commit takes, and that number may change for good reasons. Measuring elapsed time would be worse still, since it varies from machine to machine. `StoredMessages()` changes exactly when a commit covers new messages, which is the property I care about.

Take nine saves into one folder of a `counted_` store. The first threshold is 2, so the count reads 0 after the first save and 2 after the second. With 2 committed the threshold is still 2, which gives 2 and then 4. With 4 committed the threshold rises to 4, so saves five to seven still read 4 and the eighth reads 8. The ninth is left waiting and also reads 8. A backend that committed on every save would read 1 after the first save and fail at once. One that kept a fixed interval of 2 would read 6 after the sixth save, where 4 is expected. Today neither mistake would fail a test that looks at commit spacing, because this file has none.

Spacing commits out has a price: some saved messages are not yet committed. The end of a store has to treat them correctly, so I check both ways out. After the nine saves, `Close()` makes the final commit and the count becomes 9. In a separate store, three saves leave 2 committed and one waiting, and after `Abandon()` the count must still be 2. The file must still exist as well, because only a file that never had a commit is removed. Both counts can be read after the store is closed, since the `BackendStore` interface promises that.

Each message is made through the interface that the engine uses: `Items()->Add`, then `Import`, then `Save`. A small static helper in the fixture does this, so that both tests save in the same way. The path `/m/a.eml` need not exist, because the reader given to the backend works from the file name, and that name is one it can read. I put the options in a static function beside the helper, because a comment there can explain the three values together.

No product code has to change, since the tests describe the rule as it stands. The time limit is the one thing I rely on without a check of its own: I assume that the backend measures it from the store's creation or its last commit, which is probably so. The loop names the save at which a count is wrong, so a failure shows directly whether commits come too early or too late.

@@ -1,5 +1,5 @@
-// The mail store on our PST writer: exclusive creation, folder name rules, and what a run over
-// it reports for files that fail to read or read with notes.
+// The mail store on our PST writer: exclusive creation, folder name rules, how far apart its
+// commits lie, and what a run over it reports for files that fail to read or read with notes.
 #include "store/pst_backend.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "run/conversion_run.h"
 #include "run/row_source.h"
@@ -62,6 +65,24 @@
   // The third argument supplies the MIME message factory. Without it, CreateMimeMessage throws.
   store::ProfileComponents components_{profile_, backend_,
                                        [] { return std::make_shared<store::MemoryMimeMessage>(); }};
+
+  // Commits that follow from the number of messages alone: after 2 more, or after as many more
+  // as are already committed, whichever is more. The time limit is too long to matter.
+  static store::PstBackendOptions CountedCommits() {
+    store::PstBackendOptions options;
+    options.commit_every_messages = 2;
+    options.commit_growth_divisor = 1;
+    options.commit_every_time = std::chrono::hours(24);
+    return options;
+  }
+  store::PstBackend counted_{pst::DefaultFileEnv(), FakeReader, CountedCommits()};
+
+  // Adds one readable message to folder and saves it.
+  static void SaveMessage(store::Folder& folder) {
+    auto item = folder.Items()->Add(store::kItemTypeMail);
+    item->Import(QStringLiteral("/m/a.eml"), store::kImportRfc822);
+    item->Save();
+  }
 };
 
 TEST_F(PstBackendTest, NeverOpensAnExistingFile) {
@@ -108,6 +129,32 @@
   EXPECT_THROW(top->Folders(), store::StoreError);  // handles fail once the store is closed
 }
 
+TEST_F(PstBackendTest, CommitsLieFurtherApartAsTheStoreGrows) {
+  auto created = counted_.CreateStore(dir_.filePath(QStringLiteral("grow.pst")),
+                                      store::kStoreFormatUnicode, QStringLiteral("S"));
+  auto mail = created->RootFolder()->Folders()->Add(QStringLiteral("Mail"), store::kFolderTypeMail);
+  // The committed messages after each save: commits follow saves 2, 4 and 8 only.
+  const std::vector<std::int64_t> committed{0, 2, 2, 4, 4, 4, 4, 8, 8};
+  int saves = 0;
+  for (const std::int64_t expected : committed) {
+    SaveMessage(*mail);
+    ++saves;
+    EXPECT_EQ(created->StoredMessages(), expected) << "after save " << saves;
+  }
+  created->Close();
+  EXPECT_EQ(created->StoredMessages(), 9);  // closing commits the one still waiting
+}
+
+TEST_F(PstBackendTest, AbandonLeavesOutWhatNoCommitCovers) {
+  const QString path = dir_.filePath(QStringLiteral("abandoned.pst"));
+  auto created = counted_.CreateStore(path, store::kStoreFormatUnicode, QStringLiteral("S"));
+  auto mail = created->RootFolder()->Folders()->Add(QStringLiteral("Mail"), store::kFolderTypeMail);
+  for (int i = 0; i < 3; ++i) SaveMessage(*mail);
+  created->Abandon();
+  EXPECT_EQ(created->StoredMessages(), 2);
+  EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST_F(PstBackendTest, ARunReportsUnreadableFilesAndNotes) {
   testing_support::ScriptedPlatform platform;
   convert::ConversionRun run(components_, platform.events, platform.clock);
